Fix two faults in JSON syntax error reports. When the parser expected a quoted symbol such as ']' after an unreadable token, the message omits that expectation. Input that merely contains the words "ill-formed UTF-8" can be reported as invalid UTF-8. Both mislead whoever repairs the file.

parse_error() works from the text of e.what(), where the library's own words are mixed with a quotation of the token it stopped at. The present code searches that mixture up to four times. The search for "ill-formed UTF-8" covers the whole string, so it also matches words that come from the input. The later step finds the end of the quoted token with message.rfind('\''), which assumes that no quote follows the token. The library writes expected symbols in quotes too, so that assumption fails.

Take the input [1 x]. The library's text should end in "last read: '1 x'; expected ']'". The last quote is the one after the bracket, so rest is empty and the message stops at "last read: '1 x'". With the new code it keeps "; expected ']'", which is the hint that points to a missing comma or bracket. For the unterminated text ["ill-formed UTF-8 the present code answers "byte 18 (line 1, column 19)" and "invalid JSON: invalid UTF-8 in a string", although every byte is valid. The new code gives the place "line 1, column 19" and the library's complaint about the string, probably a missing closing quote.

Searching for "'; expected " instead of the last quote would cure the first case only, and a token could contain those words as well. The handler already receives the token as an argument, so I can look for the exact quotation, take it out before anything is classified, and put it back at the same index in its escaped form of limited length. The index refers to the full message, so the token has to go back in before the text ahead of "syntax error" is dropped.

This relies on the library quoting the same string that it passes as token, which I believe it does. If the quotation were not found, the message would still go through printableText with its limit of 300. The out-of-range number branch reads only e.id, token, offset and text_, so it is unaffected. Tests should pin down both inputs above, an expected '}' in an object, and a string with a genuinely invalid byte, which must still be reported by byte. The settings loader shows place and message together in its warning, so the corrected text appears there too.

@@ -228,8 +228,14 @@
         // position counts the bytes read, including the offending one, so its offset is one less.
         const std::size_t offset = position > 0 ? position - 1 : 0;
         const std::string where = lineAndColumn(text_, offset);
-        const std::string what = e.what();
-        if (what.find("ill-formed UTF-8") != std::string::npos)
+        std::string message = e.what();
+        // The library quotes the token it stopped at, which may hold any words and quotes of the
+        // input. It is taken out here, so that the search below sees only the library's own words.
+        const std::string lead = "; last read: '";
+        const std::string quoted = lead + token + "'";
+        const std::size_t last = message.find(quoted);
+        if (last != std::string::npos) message.erase(last, quoted.size());
+        if (message.find("ill-formed UTF-8") != std::string::npos)
             return refuse("byte " + std::to_string(offset) + " (" + where + ")", "invalid JSON: invalid UTF-8 in a string");
         if (e.id == 406) {  // a number past what a double holds; the reader stands at its end
             // offset is the last byte of the number: with "1e999" ending at offset 11, the start
@@ -239,14 +245,10 @@
                           "invalid JSON: number " + printableText(token, 40) + " is out of range");
         }
         // "syntax error while parsing value - invalid literal; last read: '...'": the
-        // token read may hold any bytes, so it is shown escaped and short.
-        std::string message = what;
+        // token read may hold any bytes, so it is put back escaped and short. What follows it,
+        // such as "; expected ']'", stays.
+        if (last != std::string::npos) message.insert(last, lead + printableText(token, 40) + "'");
         if (std::size_t cut = message.find("syntax error"); cut != std::string::npos) message = message.substr(cut);
-        if (std::size_t last = message.find("; last read: '"); last != std::string::npos) {
-            std::size_t end = message.rfind('\'');
-            std::string rest = end != std::string::npos && end > last + 14 ? message.substr(end + 1) : std::string();
-            message = message.substr(0, last) + "; last read: '" + printableText(token, 40) + "'" + rest;
-        }
         return refuse(where, "invalid JSON: " + printableText(message, 300));
     }
 
